Board voltage rails whose scale is finer than one microvolt are shown and set wrongly. A level of -2.5 uV reads as -0.002 mV, a step of 0.5 uV reads as 0 mV, and the JSON carries the same shortened numbers. Typing the true level is refused, and typing back the shown one is either refused as off the grid or can select a neighbouring level. At scales such as -4, levels, range ends and steps should appear with all their digits and be accepted in that form. Rails at one microvolt or coarser must read and set exactly as today.

The loss starts in microvolts_at. It multiplies the actual value by u.num and then divides by u.den in integer arithmetic, and its comment admits that whatever is finer than a microvolt is cut off toward zero. For a coarse scale den is 1 and the division does nothing. For a scale of -4, one actual unit is a tenth of a microvolt, so den is 10 and the last digit of the actual value disappears before anything is printed.

Take a rail at scale -4 with a minimum of -500 and a step of 25, so its levels are 2.5 uV apart. Position 19 has an actual value of -25. Today microvolts_at gives -25 * 1 / 10, which is -2, and micro_text in millivolts turns that into "-0.002". The real level is -0.0025 mV. The step goes through the same division in range_of, so 25 becomes 2 and the range says "step 0.002 mV".

The parse side makes this worse than a display problem. If a person types "-0.002mV", parse gets -2 microvolts, multiplies by den and passes -20 actual units to position_of. The levels around it are -25 and 0, so the value is off the grid and is refused. If the person types the true "-0.0025mV", parse_decimal is called with 1000 per millivolt, which carries only three decimals, so the answer is "not a voltage". That level cannot be reached by typing a voltage at all.

With a step of 5 on the same rail, the outcome can be a wrong level rather than a refusal. Position 101 has an actual value of 5, which is 0.5 uV, and it becomes 0 microvolts. A zero typed back is a valid level, namely position 100, so the neighbour is selected without any complaint. The range text for this rail also says "step 0 mV", which tells the reader nothing about the grid.

This matters beyond the screen, because the family table describes the setting form as a reading in the form that parse takes, and settings profiles rely on that. The setting text is probably built from microvolts_at and micro_text as well, so it should inherit both the fault and the cure. I still have to check that it passes the level straight through, since that decides whether it needs any attention of its own.

The simplest idea is to replace microvolts with nanovolts everywhere. It would fix scale -4, but it only moves the limit: at scale -7 an actual unit is a tenth of a nanovolt and the same cut returns. It would also change every constant and every worked number for the common rails, which have no problem today. I prefer not to choose a fixed smallest unit when the descriptor already says how fine the rail is.

Switching to double is the other tempting route, and I reject it for the reason that the comment above the constants already gives: no floating point should enter a comparison. The grid check depends on exact remainders, and a decimal such as 2.5 uV expressed in volts has no exact binary form. Keeping integers lets the display and the check share one representation.

So I keep the fraction instead of dividing it away. A small struct, Microvolts, holds a count of ticks and the den they are counted in, meaning ticks / den microvolts. microvolts_at then only multiplies by num and returns that product together with den. Since its name and its parameters stay as they are, code that merely passes the result on to shown, micro_text or millivolt_json keeps compiling unchanged, and the places that need attention are those that look inside the number.

micro_text is the main one. It has to divide by the size of its unit in ticks, which is per_unit times den: 1000 for a millivolt when den is 1, and 10000 when den is 10. The padding width must follow that number too. At present it is chosen as 6 or 3 by comparing per_unit with kMicrovoltsPerVolt, and neither fits 10000. Counting the zeros of the divisor gives 3 and 6 for the existing units and 4 and 7 at scale -4.

For position 19 of the first rail, microvolts_at now yields -25 ticks with den 10. In micro_text the whole part is 0, the remainder is 25, and padding it to four digits gives "0025", so the result is "-0.0025". The sign still comes from the ticks before the whole part is taken, so a level between zero and minus one millivolt keeps its minus. The step of that rail reads 0.0025 mV, and the step of 5 reads 0.0005 mV.

In parse I count the typed number directly in ticks by giving parse_decimal the per-unit constant multiplied by den. "-0.0025mV" then becomes -25 ticks, num is 1, and position_of receives -25, which is position 19. The separate multiplication by den disappears because it has already happened. The unit therefore has to be known before the number is read, so unit_of moves up. A number with a digit below one tick still ends as "not a voltage", as an excess digit does now.

For ordinary rails nothing should move. At scale -1, num is 100 and den is 1, so an actual of 13500 is still 1350000, and micro_text divides by the same 1000 or 1000000 with the same padding. "1.35V" still gives 13500 units, and "1350.05mV" still leaves a remainder of 50 and is refused as not on its grid. The JSON keeps an integer for a whole number of millivolts and a double for a fraction; only rails with den above 1 gain the digits that were missing.

There is a bound to keep in mind. A volt in ticks is 1000000 times den, and that fits in 64 bits down to a scale of -15. Below that the product overflows, whereas today such a rail merely shows truncated values. One actual unit there is less than a femtovolt, so I accept this and do not add a check for a descriptor that no real rail would carry.

A test should pin the round trip on a rail at scale -4 with a step of 25: the level -25 reads "-0.0025 mV", the range states a step of 0.0025 mV, the JSON value is -0.0025, and typing "-0.0025mV" selects position 19. The step of 5 deserves a case of its own, because there two neighbouring positions must no longer share one text. A rail at scale -1 should be tested alongside with "1.35V" accepted and "1350.05mV" refused, to hold the common behaviour still.

@@ -14,8 +14,9 @@
 // Compared with the top byte of the id, so matches takes an item by its id bytes and its shape,
 // not by its label.
 constexpr uint32_t kCpuTuningGroup = 0x03;
-// Every conversion here goes through whole microvolts, so a step such as 6.25 mV stays exact
-// (6250) and no floating point enters a comparison.
+// Every conversion here is exact: a level is a whole count of microvolts, or of the decimal
+// fraction of one that the item's scale calls for (see Microvolts). Steps such as 6.25 mV (6250)
+// and 2.5 uV (25 tenths) lose nothing, and no floating point enters a comparison.
 constexpr int64_t kMicrovoltsPerMillivolt = 1000, kMicrovoltsPerVolt = 1000000;
 
 // Gives 1 for zero or a negative n; unit_of flips the sign of a negative exponent before it calls
@@ -42,28 +43,39 @@
     return u;
 }
 
-int64_t microvolts_at(const ItemView &item, uint32_t position) {
+// An exact voltage: `ticks` / `den` microvolts. `den` is that of the item's Unit, so it is 1 unless
+// the scale is finer than a microvolt; 2.5 uV at scale -4 is 25 / 10.
+struct Microvolts {
+    int64_t ticks = 0, den = 1;
+};
+
+Microvolts microvolts_at(const ItemView &item, uint32_t position) {
     const Unit u = unit_of(item.d);
-    // Multiplies before dividing to keep the fraction. An actual of 13500 at scale -1 is 13500 *
-    // 100 / 1 = 1350000 uV. Where den is above 1, what is finer than a microvolt is cut off toward
-    // zero.
-    return actual_of(item.d, position) * u.num / u.den;
+    // Only multiplies: the division by den is left to the code that writes the number out, so no
+    // digit is cut off. An actual of 13500 at scale -1 is 13500 * 100 = 1350000 ticks of 1 uV, and
+    // one of -25 at scale -4 is -25 ticks of a tenth of a microvolt.
+    return {actual_of(item.d, position) * u.num, u.den};
 }
 
 // The low end alone decides: a rail that can go below zero shows every level as a signed offset.
 bool is_offset(const ItemView &item) { return minimum_value(item.d) < 0; }
 
-// Microvolts in thousandths of the unit above them, trailing digits only when they carry.
-std::string micro_text(int64_t uv, int64_t per_unit, int decimals) {
+// A voltage in the unit that holds `per_unit` microvolts (a power of ten), trailing digits only
+// when they carry.
+std::string micro_text(const Microvolts &uv, int64_t per_unit, int decimals) {
     // The sign is taken off first because the whole part may be zero: -500 uV in millivolts must
     // read "-0.5", and -500 / 1000 alone would lose the minus.
-    const int64_t a = uv < 0 ? -uv : uv;
-    std::string t = format("%s%lld", uv < 0 ? "-" : "", static_cast<long long>(a / per_unit));
-    const int64_t frac = a % per_unit;
+    const int64_t a = uv.ticks < 0 ? -uv.ticks : uv.ticks;
+    // The unit counted in ticks: a millivolt is 1000 of them with den 1 and 10000 with den 10.
+    const int64_t per = per_unit * uv.den;
+    std::string t = format("%s%lld", uv.ticks < 0 ? "-" : "", static_cast<long long>(a / per));
+    const int64_t frac = a % per;
     if (decimals > 0 || frac != 0) {
-        // Padded to the full width of the unit, so 1050000 uV gives the digits "050000" and reads
-        // 1.05, not 1.5.
-        std::string digits = format("%0*lld", per_unit == kMicrovoltsPerVolt ? 6 : 3, static_cast<long long>(frac));
+        // Padded to the full width of the unit, one digit for each zero of `per`, so 1050000 uV
+        // gives the digits "050000" and reads 1.05, not 1.5.
+        int width = 0;
+        for (int64_t p = per; p > 1; p /= 10) ++width;
+        std::string digits = format("%0*lld", width, static_cast<long long>(frac));
         // Zeros are dropped from the end down to `decimals` digits: with 3, 1350000 uV becomes
         // "1.350" while 1356250 uV keeps "1.35625".
         size_t keep = digits.size();
@@ -73,12 +85,12 @@
     return t;
 }
 
-std::string millivolts(int64_t uv, bool with_sign) {
+std::string millivolts(const Microvolts &uv, bool with_sign) {
     // Zero counts as positive here and reads "+0 mV"; a minus comes from micro_text.
-    return (with_sign && uv >= 0 ? "+" : "") + micro_text(uv, kMicrovoltsPerMillivolt, 0) + " mV";
-}
-
-std::string shown(const ItemView &item, int64_t uv) {
+    return (with_sign && uv.ticks >= 0 ? "+" : "") + micro_text(uv, kMicrovoltsPerMillivolt, 0) + " mV";
+}
+
+std::string shown(const ItemView &item, const Microvolts &uv) {
     return is_offset(item) ? millivolts(uv, true) : micro_text(uv, kMicrovoltsPerVolt, 3) + " V";
 }
 
@@ -90,14 +102,15 @@
     // The step is a difference between levels, so it is scaled by the unit alone, without the
     // minimum that microvolts_at works from.
     return shown(item, microvolts_at(item, 0)) + " .. " + shown(item, microvolts_at(item, d.count - 1)) +
-           ", step " + millivolts(static_cast<int64_t>(d.step) * u.num / u.den, false);
-}
-
-Json millivolt_json(int64_t uv) {
+           ", step " + millivolts({static_cast<int64_t>(d.step) * u.num, u.den}, false);
+}
+
+Json millivolt_json(const Microvolts &uv) {
     // A whole number of millivolts stays a JSON integer (1350); only a fraction becomes a double
     // (6.25).
-    if (uv % kMicrovoltsPerMillivolt == 0) return uv / kMicrovoltsPerMillivolt;
-    return static_cast<double>(uv) / kMicrovoltsPerMillivolt;
+    const int64_t per = kMicrovoltsPerMillivolt * uv.den;
+    if (uv.ticks % per == 0) return uv.ticks / per;
+    return static_cast<double>(uv.ticks) / static_cast<double>(per);
 }
 
 bool matches(const ItemView &item) {
@@ -127,7 +140,7 @@
             {"scale", minimum_scale(d)},
             {"range", {{"minimum", millivolt_json(microvolts_at(item, 0))},
                        {"maximum", millivolt_json(microvolts_at(item, d.count ? d.count - 1 : 0))},
-                       {"step", millivolt_json(static_cast<int64_t>(d.step) * u.num / u.den)},
+                       {"step", millivolt_json({static_cast<int64_t>(d.step) * u.num, u.den})},
                        {"unit", "mV"}}}};
 }
 
@@ -140,34 +153,36 @@
            const std::string &text, Change &out, std::string &error) {
     // Used only for the examples in the error about a missing unit, so they show the item's
     // present voltage in both forms.
-    const int64_t now_uv = microvolts_at(item, current.s.value);
+    const Microvolts now_uv = microvolts_at(item, current.s.value);
+    // The typed number is counted in the same ticks as the item's levels (1 / den microvolt), so a
+    // level can be typed with every digit it is shown with.
+    const Unit u = unit_of(item.d);
     std::string number;
-    int64_t uv = 0;
+    int64_t ticks = 0;
     bool ok = false;
     // "mv" has to be tried before "v": "1350mV" also ends in a v, and the shorter suffix would
     // leave "1350m", which is no number.
     if (strip_suffix(text, "mv", number))
-        ok = parse_decimal(number, kMicrovoltsPerMillivolt, uv);
+        ok = parse_decimal(number, kMicrovoltsPerMillivolt * u.den, ticks);
     else if (strip_suffix(text, "v", number))
-        ok = parse_decimal(number, kMicrovoltsPerVolt, uv);
+        ok = parse_decimal(number, kMicrovoltsPerVolt * u.den, ticks);
     else
         return error = bad_value(item, text, "a voltage needs its unit: " +
                                                  micro_text(now_uv, kMicrovoltsPerMillivolt, 0) + "mV or " +
                                                  micro_text(now_uv, kMicrovoltsPerVolt, 0) + "V"),
                false;
     if (!ok) return error = bad_value(item, text, "not a voltage (" + range_of(item) + ")"), false;
-    // microvolts -> actual units, which must be whole and on the grid
-    const Unit u = unit_of(item.d);
-    // Multiplying by den first lets the division by num be tested for a remainder. With 100 uV per
-    // unit, "1.35V" is 1350000 uV and gives 13500 units, while "1350.05mV" leaves 50 and is
-    // refused instead of rounded.
-    const int64_t scaled = uv * u.den;
+    // ticks -> actual units, which must be whole and on the grid
+    // An actual unit is num ticks, so a remainder means a value between two units. With 100 ticks
+    // of 1 uV per unit, "1.35V" is 1350000 ticks and gives 13500 units, while "1350.05mV" leaves 50
+    // and is refused instead of rounded. Where den is above 1, num is 1 and parse_decimal has
+    // already refused a digit below one tick.
     uint32_t position = 0;
     std::string why;
-    if (scaled % u.num != 0) return error = bad_value(item, text, "not on its grid (" + range_of(item) + ")"), false;
+    if (ticks % u.num != 0) return error = bad_value(item, text, "not on its grid (" + range_of(item) + ")"), false;
     // The value is now a whole number of actual units; position_of still has to check it against
     // the ends and the step, and yields the position to send.
-    if (!position_of(item, scaled / u.num, position, why, range_of(item))) return error = bad_value(item, text, why), false;
+    if (!position_of(item, ticks / u.num, position, why, range_of(item))) return error = bad_value(item, text, why), false;
     return single_call(catalogue, item, current, position, out);
 }
 
